orvale-cli accepts an option's value only as the next argument. The common `--option=value` spelling, such as `--server=HOST:PORT`, is rejected as an unknown option, which surprises people and makes scripts awkward. Please accept a value joined to a long option with `=`, alongside the present form, which must keep working. The value may itself contain `=`, and may be empty. An option that takes no value, such as `--auto-answer`, should refuse a joined one with a message saying so. Unknown options should still be reported as typed, and the usage text should mention both spellings.

The parser compares the whole of `args[i]` with literal option names such as `--server`, because `arg` is just a reference to that element. An argument with a value attached can therefore never match a name. It falls through to the final `else`, which sets the error to "unknown option " followed by the argument. The option itself is known and only the spelling is not, so that message sends the user looking for the wrong mistake.

The only source of a value is the `value` lambda, which checks that another argument exists, copies it and advances `i`. This is a good place to extend, because the branches ask it for a string and do not care where the string comes from. `--server` calls it with `o.server`, and the other options that take a value probably call it the same way, which I still have to check. If they do, none of those branches needs to change.

I want to separate the name from the joined value once, at the top of the loop body, and let `arg` refer to the name alone. The existing comparisons and the error messages built from `arg` then keep working on a clean option name. The alternative is a prefix test in every branch, which would repeat the same logic many times. Another alternative is to expand the argument vector before the loop, but then a flag with a joined value would turn into a flag followed by a stray word, and the message about it would be misleading.

The split has to be narrow. It applies to arguments that start with `--`, and it happens at the first `=`, so `--server=a=b` gives the name `--server` and the value `a=b`. The short alias `-h` takes no value, so I leave `-h=1` unsplit and it stays an unknown option. An argument consumed as the value of the previous option is never split either, because the lambda copies `args[++i]` directly.

An empty value must be distinct from no value. For `--server=` the user has written the value, and it is empty. Treating this as missing would make the parser take the next argument, which is clearly not what was typed. A `std::optional<std::string>` expresses the difference, and the header already includes `<optional>` for the parse result. The outcome is the same as passing `--server` followed by an empty argument today.

Flags need attention once the name is separated. `--auto-answer=off` is an unknown option today, but if its branch only looked at the name, it would set `o.auto_answer` to true, the opposite of what was asked. So `--help`, `--version`, `--auto-answer` and `--turn-tcp` all need to refuse a joined value. A small lambda beside `value` can do this: it either sets the bool or reports that the option takes no value. I prefer refusing to interpreting `on` and `off` here, since these flags have no such form today.

Two inputs show the difference. With the single argument `--server=HOST:PORT`, the present code returns the error "unknown option --server=HOST:PORT" and leaves `o.server` unset. With the new lines, the name is `--server`, the joined value is present, and `o.server` becomes `HOST:PORT` without `i` moving, so the following argument is parsed as an option of its own. With `--turn-tcp=on`, the error changes from "unknown option --turn-tcp=on" to "option --turn-tcp takes no value", and `o.turn_tcp` stays false.

The final `else` needs a small correction to keep its text. If it went on using `arg`, then `--bogus=1` would be reported as `--bogus`, whereas today the message carries the whole argument. Using `args[i]` there preserves the message, and `i` still points at the offending argument because that branch never asks for a value. The check for a missing next argument also stays: `--server` as the last argument still gives "option --server needs a value".

The usage text should describe the second spelling near its top, before the list of options, so that it covers the list as a whole. The program prints this text after a parse error as well as on request, so somebody who gets the spelling wrong sees the note at once. The option lines can keep their present form with a space, since that form remains valid. The comment on `value` also has to change, because it says that the value is always the next argument.

Tests should pin down that `--server=HOST:PORT` and the two-argument form give the same `server`, and that an option following the joined form is still read. They should also cover a value containing `=`, an empty joined value followed by another option, and a joined value on each of the four flags, which must set the error. One more case should check that `--bogus=1` is reported in full. The existing checks pass separate arguments such as `--ice` and `off`, and that path through the lambda is unaffected.

@@ -12,6 +12,8 @@
     return "usage: orvale-cli [options]   (commands on standard input, one per line)\n"
            "  The first line is \"listening PORT\" once the SIP socket is bound; commands may\n"
            "  follow it.\n"
+           "  The value of a -- option is the next argument or is joined to it by '=', so\n"
+           "  \"--user NAME\" and \"--user=NAME\" mean the same.\n"
            "  --server HOST:PORT   registrar and proxy\n"
            "  --user NAME          account name\n"
            "  --password TEXT      account password\n"
@@ -77,6 +79,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One argument taken apart: the option's name, and the value if '=' joins one to the name.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits only arguments that start with "--", and only at the first '=', so "--server=a=b" gives
+// the value a=b. "--server=" has an empty value, which is not the same as having none.
+SplitArgument SplitOption(const std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 // Walks the arguments once and stops at the first error, with the message set and the options read
 // so far kept. A repeated option overwrites the earlier value, and --help does not end parsing, so
 // later errors are still reported.
@@ -85,25 +108,46 @@
     ParseResult result;
     CliOptions& o = result.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as this option's value and advances i so the loop skips it. The
-        // value is taken as it is, so "--server --user" makes "--user" the server.
+        const SplitArgument split = SplitOption(args[i]);
+        const std::string& arg = split.name;
+        // Takes the value joined to this option by '='. Without one, takes the next argument and
+        // advances i so the loop skips it. The value is taken as it is, so "--server --user" makes
+        // "--user" the server.
         auto value = [&](std::string& out) {
+            if (split.value) {
+                out = *split.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 result.error = "option " + arg + " needs a value";
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // Sets a flag, but refuses a joined value, so "--auto-answer=off" does not turn it on.
+        auto flag = [&](bool& out) {
+            if (split.value) {
+                result.error = "option " + arg + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string text;
         // Flags take no value, and -h is the only short alias.
         if (arg == "--help" || arg == "-h") {
-            o.help = true;
+            if (!flag(o.help)) {
+                return result;
+            }
         } else if (arg == "--version") {
-            o.version = true;
+            if (!flag(o.version)) {
+                return result;
+            }
         } else if (arg == "--auto-answer") {
-            o.auto_answer = true;
+            if (!flag(o.auto_answer)) {
+                return result;
+            }
         } else if (arg == "--server") {
             if (!value(o.server)) {
                 return result;
@@ -138,7 +182,9 @@
             }
             o.ice = text == "on";
         } else if (arg == "--turn-tcp") {
-            o.turn_tcp = true;
+            if (!flag(o.turn_tcp)) {
+                return result;
+            }
         } else if (arg == "--stun" || arg == "--turn" || arg == "--turn-user" ||
                    arg == "--turn-password") {
             // These four options share one path; the chained conditional picks the field that
@@ -203,7 +249,8 @@
         } else {
             // Any other argument, including a bare word with no option before it, ends parsing
             // with an error.
-            result.error = "unknown option " + arg;
+            // The message names the argument as typed, with any joined value.
+            result.error = "unknown option " + args[i];
             return result;
         }
     }
